The window memory bench prints plausible times and peaks for steps that did nothing. If `--benchmark_filter` leaves out Load, an operation runs on a window without a texture, Reload is really a first load, and Undo, Redo and Revert have nothing to act on. A load that leaves the window empty is also reported as measured. A filtered operation or Reload should have its texture in place, without the preparation being timed. A step that still has nothing to act on should report an error instead of numbers. Runs that execute no step, such as `--benchmark_list_tests`, should not build the window.

The steps here depend on each other. Load puts a texture in the window, the operations work on it, and the history steps need what the operations leave behind. The present code relies on registration order for that and checks nothing. `BM_Operation` and `BM_History` take the window from `Shared()`, call their member function and go straight to `Report`. As soon as a filter removes Load, that assumption breaks without any sign in the output.

Take `--benchmark_filter=Undo`. Today `Shared()` builds a window that holds no texture, `Undo` is called with no history, and the row still shows a time and a `peak_MB`. That peak comes from making the window and its pattern file, not from an undo. With the new code `Enabled.Undo` is false at that point, so the row carries an error and no counters. A filter that selects a single operation goes wrong in the same way today, because `runOperation` does nothing without a texture.

For operations I prefer loading the texture over reporting an error. One operation in a fresh process is a useful measurement, since its peak is then not hidden under that of an earlier, hungrier operation. `EnsureTexture` calls `LoadPic` only when `Pixels` is empty, and it does so before the benchmark loop starts, so the time excludes it. The peak does include the load, but that is also true in a full run, where Load comes first. In a full run the texture is already there and the operation runs as it does now.

Reload needs the same preparation for a different reason. It is registered with `BM_Load`, and its comment says that the new texture is made beside the old one. Filtered on its own, there is no old one, so it measures a first load under the wrong name. A small `BM_Reload` ensures a texture and then hands over to `BM_Load`, which keeps a single timed loop for both.

The history steps cannot be prepared so simply, because the bench would have to choose an operation to undo. I let them fail openly instead. `CommandStates` documents the enabled Undo and Redo as the only record of whether a step is available, so a pointer to the matching member becomes a second template argument of `BM_History`. Repetitions benefit too: all repetitions of Undo run before Redo, and with one undo buffer the second probably has nothing left to undo, which then shows as an error. For Revert I rely on its flag being set once an operation has changed the texture. That is probably so, but a full run should confirm it.

Load itself can also fail to leave a texture, for example when the side is 0 and the pattern has no pixels. `BM_Load` now calls `HasTexture` after its loop and reports only if `Pixels` is not empty. This does not detect a Reload that fails while the old texture stays in place, because the window is not empty then. `SkipWithError` may be called after the loop or before it, provided the function returns without entering the loop, and each of these paths does that. The messages are string literals, which suit either a `const char*` or a `std::string` parameter.

The last line of `main` has a related fault. It calls `Shared().window.reset()`, and if no step ran, that call constructs the static `Window` only to tear it down. With `--benchmark_list_tests` at a side of 4096, this fills and saves a 4096 x 4096 pattern after the list is printed. Holding the window in a `std::unique_ptr` that the first step fills makes the final reset free when nothing was built. When a window does exist, it is still destroyed while `app` is alive.

There are five runs worth checking. A full run should show no errors and the same rows in the same order. A filter on one operation should give a peak that includes a loaded texture. A filter on Undo alone should give an error row, while a filter on one operation plus Undo should measure both. Listing the benchmarks should finish without making a bitmap.

@@ -1,7 +1,9 @@
 // The window's memory: a fresh process loads one texture (4096 x 4096 8-bit
 // RGB, or KELVANE_WINDOW_SIDE a side) and runs each operation of the table
 // once through runOperation, then Undo, Redo and Revert, then the same file
-// again; after each step the process's peak so far. Larger sides need the memory lock:
+// again; after each step the process's peak so far. Under --benchmark_filter an
+// operation or Reload first loads the texture, untimed, when no step has; a step
+// with nothing to act on reports an error. Larger sides need the memory lock:
 //   flock /tmp/kelvane-mem.lock env KELVANE_WINDOW_SIDE=8192 build/bench/window_memory_bench
 #include <benchmark/benchmark.h>
 
@@ -25,14 +27,35 @@
     Window() : BenchWindow(Side()) {}
 };
 
+// The window every step works on, made by the first step that runs.
+std::unique_ptr<Window> shared;
+
 Window& Shared() {
-    static Window w;
-    return w;
+    if (!shared) shared = std::make_unique<Window>();
+    return *shared;
 }
 
 void Report(benchmark::State& st) {
     st.counters["side"] = Side();
     st.counters["peak_MB"] = bench::PeakResidentMb();
+}
+
+// Whether the window holds a texture; when not, the step reports an error
+// instead of its numbers.
+bool HasTexture(benchmark::State& st, const Window& w) {
+    if (!w.window->state().Pixels.Empty()) return true;
+    st.SkipWithError("the texture did not load");
+    return false;
+}
+
+// The same, after loading the texture when no step before has. Called ahead
+// of the timed loop.
+bool EnsureTexture(benchmark::State& st, Window& w) {
+    if (w.window->state().Pixels.Empty()) {
+        w.window->LoadPic(w.texture);
+        QCoreApplication::processEvents();
+    }
+    return HasTexture(st, w);
 }
 
 void BM_Load(benchmark::State& st) {
@@ -41,11 +64,16 @@
         w.window->LoadPic(w.texture);
         QCoreApplication::processEvents();
     }
-    Report(st);
+    if (HasTexture(st, w)) Report(st);
+}
+
+void BM_Reload(benchmark::State& st) {
+    if (EnsureTexture(st, Shared())) BM_Load(st);
 }
 
 void BM_Operation(benchmark::State& st, const ops::Operation* operation) {
     Window& w = Shared();
+    if (!EnsureTexture(st, w)) return;
     for (auto _ : st) {
         w.window->runOperation(*operation);
         QCoreApplication::processEvents();
@@ -53,9 +81,14 @@
     Report(st);
 }
 
-template <void (ui::MainWindow::*Step)()>
+// `Available` is the step's command state: false when there is nothing to do.
+template <void (ui::MainWindow::*Step)(), bool CommandStates::*Available>
 void BM_History(benchmark::State& st) {
     Window& w = Shared();
+    if (!(w.window->state().Enabled.*Available)) {
+        st.SkipWithError("the steps before left nothing to act on");
+        return;
+    }
     for (auto _ : st) {
         (w.window.get()->*Step)();
         QCoreApplication::processEvents();
@@ -75,14 +108,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
-    benchmark::RegisterBenchmark("Undo", BM_History<&ui::MainWindow::Undo>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    benchmark::RegisterBenchmark("Redo", BM_History<&ui::MainWindow::Redo>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    benchmark::RegisterBenchmark("Revert", BM_History<&ui::MainWindow::Revert>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("Undo", BM_History<&ui::MainWindow::Undo, &CommandStates::Undo>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("Redo", BM_History<&ui::MainWindow::Redo, &CommandStates::Redo>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("Revert", BM_History<&ui::MainWindow::Revert, &CommandStates::Revert>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     // Opening the same file again: the new texture is made beside the old one.
-    benchmark::RegisterBenchmark("Reload", BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("Reload", BM_Reload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Shared().window.reset();
+    shared.reset();  // while the application still stands; nothing when no step ran
     return 0;
 }
